The preloaded network guard stops a test program when it connects or sends a datagram beyond this machine, but it watches only `connect` and `sendto`. A program that names its destination in a `sendmsg` or `sendmmsg` call gets past it: the packets leave and the test can still pass. Hold both calls to the same rule. A destination beyond this machine should stop the program before anything is sent, including when it appears late in a `sendmmsg` batch. Loopback destinations, local sockets and messages without a destination must keep working. The opening comment should say what is watched.

The guard works by symbol interposition. It is preloaded, defines functions with the names of the socket calls, inspects the destination, and then forwards to the real function that `next` looks up. A call that the library does not define goes straight to the C library without inspection. Today `connect` and `sendto` each test `address && !isLoopback(address)` and call `refuse(address)` when that holds. `refuse` ends in `std::abort()`, so the real function is not reached in that case.

A datagram can name its destination in other ways than `sendto`. `sendmsg` takes a `msghdr` whose `msg_name` and `msg_namelen` fields hold an address, and `sendmmsg` takes an array of `mmsghdr`, each with such a header inside. An unconnected UDP socket can use either without ever calling `connect`. These are ordinary calls for networking libraries, so a test could reach the network through code that its author never looks at. The guard exists to make such a test fail and say why, so both calls belong under it.

Two more wrappers are the natural solution, because this is how the existing calls are handled. I could intercept `socket` and refuse the internet families altogether, but that would also break loopback traffic, which the opening comment promises to let through. Plain `send` needs no wrapper of its own, because it carries no address and relies on a peer set earlier, normally through `connect`.

With four entry points, I don't want four copies of the same condition. I will move the present test into a small `check` that takes a `sockaddr` pointer, and have `connect` and `sendto` call it. It keeps the null test, so a `sendto` without an address still passes through to the real function. An overload for a `msghdr` pointer then extracts the destination and hands it to the first one, which gives the new calls the same rule and the same report from `refuse`.

The `msghdr` form has one detail that a pointer test alone would get wrong. Linux treats a message with `msg_namelen` 0 as having no destination, even if `msg_name` is not null. A program may leave a stale or uninitialised buffer there, and reading a family from it could abort a correct program. So the overload looks at the name only when the length is above zero. A message without a destination goes to the connected peer, and that peer has normally been through `connect` already. This also covers messages over connected local sockets, such as those that pass file descriptors.

For `sendmmsg`, the order of checking matters. The comment promises a stop before anything is sent, so the whole array has to be checked before the real call is made. Forwarding messages one at a time would let the early ones out before a later one is refused, and it would also change the return value and error behaviour that the caller expects from a batch. Null arguments should still reach the real function, which can report the error itself. For that reason the overload tolerates a null message and the loop does not run on a null array.

Take a `sendmsg` whose `msg_name` points to a `sockaddr_in` with a public IPv4 address and whose `msg_namelen` is 16. At present no wrapper sees it and the datagram is sent. With the new wrapper, `check` finds a length above zero, `isLoopback` rejects the address, and the program aborts. If the address is 127.0.0.1 instead, the call is forwarded unchanged. In a `sendmmsg` batch of 3 where only the message at index 2 has the public address, all three go to the kernel today. Afterwards the loop reaches index 2 and aborts, so the messages at indices 0 and 1 do not leave either.

One consequence is intended but noticeable: a test program that sends to a multicast or broadcast address through these calls will now be stopped, just as it would be with `sendto`. The opening comment must change too, since it speaks only of a connection. It should mention datagrams and name the four watched calls, so that a reader knows where the guard's reach ends.

A test should pin down a refused `sendmsg`, a loopback `sendmsg` that delivers its data, and a `msghdr` with a non-null `msg_name` but length 0 on a connected loopback socket. For `sendmmsg`, the useful case is a batch that starts with a loopback destination and ends with an outside one, where the loopback receiver must get nothing. No new include is needed: `msghdr` and `mmsghdr` come from `sys/socket.h`, and the GNU extensions that `mmsghdr` needs are already required by `RTLD_NEXT`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into every program a test starts (tests/CMakeLists.txt): a
-// connection to an address beyond this machine stops the program at once,
-// before anything is sent, so that the test fails and says why. Loopback
-// addresses and local sockets pass.
+// connection or a datagram to an address beyond this machine stops the
+// program at once, before anything is sent, so that the test fails and says
+// why. Loopback addresses and local sockets pass. The calls watched are
+// connect, sendto, sendmsg and sendmmsg.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -47,6 +48,20 @@
     std::abort();
 }
 
+void check(const sockaddr *address)
+{
+    if (address && !isLoopback(address))
+        refuse(address);
+}
+
+// A destination of length zero counts as none, as the kernel takes it: the
+// message then goes to the connected peer, whatever msg_name points to.
+void check(const msghdr *message)
+{
+    if (message && message->msg_namelen > 0)
+        check(static_cast<const sockaddr *>(message->msg_name));
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -60,8 +75,7 @@
 int connect(int socket, const sockaddr *address, socklen_t length)
 {
     static const auto real = next<int (*)(int, const sockaddr *, socklen_t)>("connect");
-    if (address && !isLoopback(address))
-        refuse(address);
+    check(address);
     return real(socket, address, length);
 }
 
@@ -70,9 +84,25 @@
 {
     static const auto real =
         next<ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
-    if (address && !isLoopback(address))
-        refuse(address);
+    check(address);
     return real(socket, data, size, flags, address, length);
 }
 
+ssize_t sendmsg(int socket, const msghdr *message, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const msghdr *, int)>("sendmsg");
+    check(message);
+    return real(socket, message, flags);
+}
+
+int sendmmsg(int socket, mmsghdr *messages, unsigned int count, int flags)
+{
+    static const auto real = next<int (*)(int, mmsghdr *, unsigned int, int)>("sendmmsg");
+    // The whole batch is checked first, so that no message leaves before a
+    // later one is refused.
+    for (unsigned int i = 0; messages && i < count; ++i)
+        check(&messages[i].msg_hdr);
+    return real(socket, messages, count, flags);
+}
+
 }  // extern "C"
